The translated half of the band block test in KindTextsTest checks just the beginning of the description. Under the German override, a missing or garbled sampling frequency behind the band goes unnoticed. The check should cover the block to its end for each band in the table, while still leaving open whether the word for an absent sampling frequency follows the override. A mismatch should show the text that was actually produced.

The translated check cuts the result of `FormatBandBlock(record)` to `std::wcslen(band.translated)` characters and compares that piece with `band.translated`. Whatever follows the band is dropped before the comparison. The existing comment gives the reason: the sampling frequency part may contain the replaced word too. That is a reason to be careful about one word, but the cut discards the label, the rate and the unit as well. A fault that appears only while a translation is active could therefore pass this test.

For the translated band " B:keine" the cut is 8 characters. A block of " B:keine" with no sampling part passes today, and so does " B:keine FS:0Hz". With the new check both fail, and only " B:keine FS:none" and " B:keine FS:keine" are accepted. For " B:10-1000Hz" the cut is 12 characters, so a block that ends right there also passes today. The new check requires the band to be followed by exactly the text in `fs`, the sampling part expected for that band.

The obvious alternative is a plain `EXPECT_EQ` against one full string, but that would force me to choose between "none" and "keine" after " FS:". `FormatBandBlock` is documented to end in " FS:none" when the settings give no rate, yet this does not say whether that word comes from `texts::MeasDlg.FminNone` or from another text. Fixing one answer would turn a guess into a requirement. So I accept both words, and only when `band.high` is zero, because that is when the sampling part holds a word at all. With a high edge the part is a number and a unit, neither of which the override touches, so `fs` is the single accepted text. Searching for " FS:" in the remainder would also be simple, but it would still miss a wrong rate or a stray unit.

I put the comparison into a small helper that returns `::testing::AssertionResult`. A bare `EXPECT_TRUE` over two equalities would report only that the condition is false, whereas the helper prints the block, the expected band and the accepted endings. It compares `band + sampling` with the whole block, so nothing before, between or after the two parts can slip through. The band itself is held as strictly as before, since any accepted block must begin with `band.translated`.

The override must still be alive when `FormatBandBlock` runs, so the call stays after `translation.Set` within the same pass of the loop. With the cut gone, `std::wcslen` is no longer needed here, so `<cwchar>` can go, and `<string>` comes in because the helper uses `std::wstring` directly. What the test should pin down is the complete translated block: the translated band, then the right rate with its unit, or one of the two words without a unit. No production code has to change for this.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace k6120;
@@ -89,6 +89,21 @@
 
 void KindTextsCheck(bool translated) { CheckDisplayTexts(KindTextsCases(), translated); }
 
+// Succeeds when the whole block is the band followed by one of the accepted sampling parts. The
+// failure message shows the block, because EXPECT_TRUE alone would report just "false".
+::testing::AssertionResult KindTextsIsBandBlock(const std::wstring& block, const std::wstring& band,
+                                                const std::vector<std::wstring>& samplingParts)
+{
+    for (const std::wstring& sampling : samplingParts) {
+        if (block == band + sampling) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the block is " << ::testing::PrintToString(block) << ", expected "
+                                         << ::testing::PrintToString(band) << " followed by one of "
+                                         << ::testing::PrintToString(samplingParts);
+}
+
 }  // namespace
 
 TEST(KindTextsTest, EnglishTexts)
@@ -134,8 +149,13 @@
         // starts with the English word again.
         TextOverride translation;
         translation.Set(texts::MeasDlg.FminNone, L"keine");
-        // Compares just the leading band part, 8 characters for " B:keine", because the sampling
-        // frequency that follows may contain the replaced word too.
-        EXPECT_EQ(FormatBandBlock(record).substr(0, std::wcslen(band.translated)), band.translated);
+        // Compares the block to its end. A sampling frequency with a value has no word to
+        // translate and reads as in English; without a value, its word may be the replaced one
+        // or not, and both are accepted.
+        std::vector<std::wstring> samplingParts{fs};
+        if (band.high == 0.0f) {
+            samplingParts.push_back(L" FS:keine");
+        }
+        EXPECT_TRUE(KindTextsIsBandBlock(FormatBandBlock(record), band.translated, samplingParts));
     }
 }
